A profile whose mail server is entered together with its port, such as "server:995" or "[::1]:995", passes the profile check, although the port has a field of its own and such a text names no server. Report it as a server name that cannot be one, so the user learns of the mistake before connecting. Plain names and IPv6 addresses, bracketed or not, must stay accepted.

The host check in profileProblems appends NotAHostName only when isHostNameOrAddress refuses EmailHost. That function judges single characters, and its declared rule admits ':' and the brackets because an IPv6 address needs them. A text with a port at its end is therefore made entirely of permitted characters. With EmailHost set to "server:995", the present condition is false and the host gets no problem. The connection then probably fails later at name lookup, with a message that says little about the real mistake.

What tells the two apart is where the colons stand, not which characters occur. The shortest IPv6 address is "::", so an unbracketed address always holds at least two colons, and a host name or IPv4 address holds none. Exactly one colon therefore fits no valid form. In the bracketed form the address ends at ']', so a colon after the bracket can only introduce a port. These two rules are enough, and I don't need a full IPv6 parser, which could start refusing unusual addresses or zones that pass today.

I could put the rule into isHostNameOrAddress, but the import code calls that function directly on the hosts it reads, and the fuzz targets assert on it. A stricter answer there would probably make an import reject an account whose server the user could easily correct in the dialog. I prefer to keep that function as it is and apply the rule in profileProblems, which the settings dialog and the session both use. The new helper, namesPort, is local to this file, so the opening comment, which calls the helpers public, has to say that it means the ones in the header.

With the new condition, "server:995" holds one colon and no bracket, so it gives one NotAHostName for EmailHost. "[::1]:995" gives the same, because a colon follows the bracket. "::1" has two colons and no bracket, and "[::1]" has nothing after its bracket, so both stay accepted. A lone trailing colon, as in "server:", is reported too, which is right because it is no valid name either. Joining both tests with "or" in one condition means a host that fails both still gets a single entry, and the guards for an empty host and for line breaks still come first. I reuse NotAHostName because its sentence already asks for letters, digits, dots and hyphens, which fits this mistake and needs no new kind.

Tests should pin down those four inputs, plus an address with a zone such as "fe80::1%1", which must stay accepted. One more case should combine a blank with a port, as in "my server:995", and expect exactly one host problem. A direct check that isHostNameOrAddress still accepts "server:995" would record that the import side keeps its present answer. A stored profile with such a host will now be reported by the session as well, and that is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Checks a profile's values in several passes and collects each problem as a field and a kind,
- * which the settings dialog and the session report. The helpers are public for those callers too,
+ * which the settings dialog and the session report. The header's helpers serve those callers too,
  * and the text functions give the sentences for three of the kinds. The passes always run in the
  * same order, so the list keeps a fixed order from one call to the next.
  */
@@ -24,6 +24,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a host text carries a port as well, as in "server:995" or "[::1]:995". The port has its
+// own field, and no host name or address has a colon in such a place.
+static bool namesPort(const QString &host)
+{
+    // A bracketed IPv6 address ends at its bracket, so a colon after it starts a port.
+    const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0)
+        return host.indexOf(QLatin1Char(':'), bracket) >= 0;
+    // Without brackets an IPv6 address holds at least two colons ("::"), and a host name or an
+    // IPv4 address holds none.
+    return host.count(QLatin1Char(':')) == 1;
 }
 
 std::optional<quint16> parsePort(const QString &text)
@@ -98,9 +111,11 @@
             problems.append({field, P::LineBreak});
     }
     // The host is skipped when it is empty or holds a line break, since earlier passes already
-    // report those; one fault then gives one problem.
+    // report those; one fault then gives one problem. A port typed after the host is tested here
+    // and not in isHostNameOrAddress, which the import also calls and which looks at single
+    // characters only.
     if (!s.EmailHost.isEmpty() && !holdsLineBreakOrNul(s.EmailHost) &&
-        !isHostNameOrAddress(s.EmailHost))
+        (!isHostNameOrAddress(s.EmailHost) || namesPort(s.EmailHost)))
         problems.append({P::EmailHost, P::NotAHostName});
     for (const auto &[field, text] : texts) {
         const bool endpoint = field == P::OAuthAuthorizationUrl || field == P::OAuthTokenUrl;
